Task and journal texts can print a value under the wrong label, or lose a line. Their LIDs are looked up by number alone, so when another property set in the store uses the same number and comes first in the map, its property is read instead. A LID should resolve to the entry of its own set, task or log, whenever the map lists one, even if the item then has no value there and gets no line. Stores that list the LID only under some other set should read as they do today, and so should the plain tags.

Each row of `kTaskFields` and `kJournalFields` carries a label, an id and a date flag, and `FieldValue` turns the id into a property id. An id below `kFirstNamedPropId` is used directly, and everything else goes to `store.m_namedProps.PropIdFromLid(field.id)`. That one-argument overload returns the property id of the first entry with this LID in any property set. Nothing in the row says which set the LID is meant to come from, so the lookup has no means of being more precise.

A LID is only unique within its property set. 0x8105 means the due date in the task set, but any other set, for example one that an add-in registers, is free to use 0x8105 for something unrelated. The order of the map's entries is the order in which the store's records were read, so which of the two wins is an accident of the file. When the foreign entry comes first, the label is ours and the value is not.

The symptom depends on the field. Suppose a map lists 0x8105 twice, first under an add-in's set with property id 0x8012 and then under `kPsetidTask` with property id 0x8034. The item holds a short string at 0x8012 and the real due date, an 8-byte FILETIME, at 0x8034. The present lines resolve the LID to 0x8012, and `GetTimeText` gives empty text for a value that is not exactly 8 bytes long. The due date is therefore lost although the item has one. The new lines ask for 0x8105 in `kPsetidTask`, get 0x8034 and read the real date.

For a string field the result is worse, because it looks plausible. Take 0x811F, the task owner, with the add-in's entry at 0x8013 holding "blue" and the task set's entry at 0x8035 holding "Owner A". Today the text says that the task owner is "blue". With the lookup in the task set, the value is "Owner A". A wrong name under a correct label is something a reader of the text cannot detect, which is the main reason I want this fixed.

The map already offers what is needed. `PropIdFromLid` has a second overload that takes the property set as braced text, and the same header declares `kPsetidTask` and `kPsetidLog` in the form in which the map holds them. The only missing piece is the knowledge of which set each field belongs to, and that belongs in the tables, next to the LID it qualifies. I include `store/NamedPropMap.h` directly, because the tables now name its constants themselves.

I considered passing one set per table through the formatting code instead. That would suit the task rows, which are all LIDs of the task set, but the journal table mixes three LIDs of the log set with three plain tags: 0x3A16, 0x2328 and 0x3303. A set given for the whole table would be untrue for half of its rows. With a set per row, each row states its own case, and a null pointer says that the field is a tag and has no set.

Once the row says so, the numeric comparison against `kFirstNamedPropId` has no work left. Keeping it beside the pointer would give two answers to the same question, and they could disagree. I therefore let the null set alone decide that the id is used directly. For the present rows both tests agree: the three tags are all below 0x8000, and every LID is above it. The comments on the struct have to change with this, since they explain the split by number. The price is that a future LID row without a set would be read as a plain id, so the comment on the member has to be clear about what null means.

The rows store a pointer to the constant rather than a `QString`, because the tables are `constexpr` and the set names are ordinary `const` strings that are initialised at run time. The address of an inline variable is still a constant expression, so the tables stay `constexpr`. The pointer is only dereferenced when an item is formatted.

Then there is the case where the map lists the LID, but not under the expected set. A strict lookup would return `kNoNamedPropId`, and the line would vanish from stores that show it today. I cannot tell from here whether such an entry is a damaged or unusual record of the right property or a foreign one, so I keep the present any-set lookup as the second step. Such stores give exactly what they give now. A LID that no set lists still ends in `kNoNamedPropId`, and `ValueAt` still gets that value.

The second step must depend on the map and not on the item. If the task set lists 0x811F but this item has no value there, the right answer is no line. Trying the foreign entry because the value is empty would bring back the mislabelled text in the most ordinary situation, a task without an owner. The fallback therefore tests the property id and never looks at the value. This is a visible difference: an item that used to show the foreign value under our label loses that line.

The start date has an extra rule after the lookup: according to its comment, some stores keep the value under the plain id while the map gives the LID another, empty one. I leave that rule alone. The combined lookup finds an id for the same LIDs as before, because an entry in the task set is also an entry in any set, so the rule still gets a usable id in the same stores. Only which id is read first can differ.

A test should build a map with the same LID under a foreign set first and under `kPsetidTask` second, and expect the task set's value. It should do the same for a journal LID such as 0x8712 with `kPsetidLog`. Two more cases pin the edges: the own set listed but absent from the item gives no line, and a LID listed only under a foreign set still gives its line. A journal item with 0x3A16 and an empty map should still show its company.

@@ -1,12 +1,14 @@
 /*
- * Writes the labelled lines of a task or journal item from two fixed tables of label, id and date
- * flag. Each field's id becomes a property id, directly for a tag or through the store's
- * named-property map for a LID. Its value is read as time text or as a string, and the store's
+ * Writes the labelled lines of a task or journal item from two fixed tables of label, id, date
+ * flag and property set. Each field's id becomes a property id, directly for a tag or through the
+ * store's named-property map for a LID, where the entry of the field's own property set goes before
+ * one of any other set. Its value is read as time text or as a string, and the store's
  * AppendItemLine adds it in table order. The same tables give the labels under which times are
  * written.
  */
 #include "properties/TypedItemText.h"
 
+#include "store/NamedPropMap.h"
 #include "store/OstStore.h"
 
 namespace {
@@ -16,31 +18,34 @@
 struct ItemField
 {
     const char* label;
-    // A LID from 0x8000 on, read through the map; below it a tag, read as
-    // it is (the map lists no LID that low).
+    // With a property set a LID, read through the map; without one a tag,
+    // read as it is.
     uint32_t id;
     bool date;
+    // The property set that gives the LID its meaning: the same number in
+    // another set is another property. Null for a tag, and for a tag only.
+    const QString* set;
 };
 
 constexpr ItemField kTaskFields[] = {
-    {"START DATE", kLidTaskStartDate, true},
-    {"DUE DATE", 0x8105, true},
-    {"COMPLETED DATE", 0x810F, true},
-    {"LAST UPDATED", 0x8115, true},
-    {"TASK OWNER", 0x811F, false},
-    {"TASK ASSIGNER", 0x8121, false},
-    {"TASK LAST USER", 0x8122, false},
-    {"TASK LAST DELEGATE", 0x8125, false},
-    {"TASK ROLE", 0x8127, false},
+    {"START DATE", kLidTaskStartDate, true, &kPsetidTask},
+    {"DUE DATE", 0x8105, true, &kPsetidTask},
+    {"COMPLETED DATE", 0x810F, true, &kPsetidTask},
+    {"LAST UPDATED", 0x8115, true, &kPsetidTask},
+    {"TASK OWNER", 0x811F, false, &kPsetidTask},
+    {"TASK ASSIGNER", 0x8121, false, &kPsetidTask},
+    {"TASK LAST USER", 0x8122, false, &kPsetidTask},
+    {"TASK LAST DELEGATE", 0x8125, false, &kPsetidTask},
+    {"TASK ROLE", 0x8127, false, &kPsetidTask},
 };
 
 constexpr ItemField kJournalFields[] = {
-    {"START TIME", 0x8706, true},
-    {"END TIME", 0x8708, true},
-    {"TYPE DESCRIPTION", 0x8712, false},
-    {"COMPANY", 0x3A16, false},
-    {"CATAGORIES", 0x2328, false},
-    {"Contact Name", 0x3303, false},
+    {"START TIME", 0x8706, true, &kPsetidLog},
+    {"END TIME", 0x8708, true, &kPsetidLog},
+    {"TYPE DESCRIPTION", 0x8712, false, &kPsetidLog},
+    {"COMPANY", 0x3A16, false, nullptr},
+    {"CATAGORIES", 0x2328, false, nullptr},
+    {"Contact Name", 0x3303, false, nullptr},
 };
 
 QString ValueAt(const COstStore& store, const CPropertyList& props, uint16_t propId, bool date)
@@ -51,12 +56,27 @@
     return date ? props.GetTimeText(propId, store.m_pItemGrid == nullptr) : props.GetString(propId, false);
 }
 
+// The id under which this store keeps the field, or kNoNamedPropId when its
+// map does not list the field's LID at all.
+uint16_t FieldPropId(const COstStore& store, const ItemField& field)
+{
+    // 0x3A16 has no property set and is used as the property id directly; 0x8105 goes through
+    // the map to whatever id this store gave that LID.
+    if (field.set == nullptr)
+        return static_cast<uint16_t>(field.id);
+    // Another set may list the same number first; its property must not
+    // appear under this field's label.
+    const uint16_t propId = store.m_namedProps.PropIdFromLid(field.id, *field.set);
+    if (propId != kNoNamedPropId)
+        return propId;
+    // Only a map without the LID in its own set is asked for any set's. An
+    // item that merely lacks the value does not come here.
+    return store.m_namedProps.PropIdFromLid(field.id);
+}
+
 QString FieldValue(const COstStore& store, const CPropertyList& props, const ItemField& field)
 {
-    // 0x3A16 lies below kFirstNamedPropId and is used as the property id directly; 0x8105 goes
-    // through the map to whatever id this store gave that LID.
-    const uint16_t propId = field.id < kFirstNamedPropId ? static_cast<uint16_t>(field.id)
-                                                        : store.m_namedProps.PropIdFromLid(field.id);
+    const uint16_t propId = FieldPropId(store, field);
     QString value = ValueAt(store, props, propId, field.date);
     // Some stores keep the start date under the plain id while the map
     // gives the LID another, empty one.
